httpConnect gives up when the last IPv4 address that the resolver lists for the host cannot be reached, even if the resolver lists other addresses for that host that would accept the connection. One refused address is therefore enough to make an update impossible. When that address fails and connect time is left, the remaining addresses should be tried too, working back towards the first. The last address must stay the first choice. The connect limit must bound all the attempts together, so an address that stays silent for the whole limit still ends in -1.

At present lookupLast walks h_addr_list to its end, counts the entries and copies only the final one into `last`. resolveLast turns that single in_addr into a sockaddr_in with SERVER_PORT, and httpConnect opens one socket for it. If connectWithin fails, httpConnect closes the socket and returns -1. The other addresses are in the resolver's answer, but they are dropped before anyone could use them. The firmware worker calls httpConnect once with its update server host, so one bad address in the list probably costs the user the whole update run.

The preference for the last entry is deliberate. The comment above the lookup explains that the resolver's own order is kept because getaddrinfo would re-sort the addresses and put the unusable ones last. I do not want to disturb that choice, so the last address is still tried first and still wins whenever it accepts the connection. The new behaviour only begins where httpConnect returns -1 today after a failed connection attempt. A test already connects to a host named stick-multi.test, which presumably checks this preference, and it should see the same peer as before.

The lookup therefore has to hand over the whole list. lookupAddresses copies every entry of h_addr_list into a std::vector of in_addr, in the resolver's order, and resolveAll passes that vector through. The copying matters because the entries live in the caller's buffer, and the larger retry buffer is destroyed at the end of each loop pass. Nothing is appended when the lookup reports BufferTooSmall, because that return comes before the copying loop. A retry with a larger buffer therefore cannot leave duplicates from an earlier pass.

I considered reversing the vector inside the lookup so that the consumer could walk it forwards. That would make the comment about keeping the resolver's order misleading, so the reversal belongs in httpConnect, which walks the vector with rbegin and rend. The order of preference is then visible at the place where the attempts are made. Switching to getaddrinfo is ruled out by the existing comment.

The time limit needs the most thought. Today awaitConnected builds its own Deadline from limitMs. If I kept that and looped over the addresses, each silent address would get a full limit, and a host with several dead addresses could hold the caller for a multiple of connectMs. Instead httpConnect creates one Deadline, and connectWithin and awaitConnected receive it by reference. waitReady already takes deadlines, so awaitConnected still passes the same `limit` for both of its parameters.

The cost of the shared limit is that a silent last address can use up all the time and leave none for the others. Dividing the limit among the addresses would avoid this, but it would shorten the time that a slow but working last address gets today, and that could break connections that succeed now. A refusal or an unreachable network normally comes back quickly and leaves nearly the whole limit, so those are the cases that gain most. I accept that a fully silent last address still ends in -1.

The stop condition comes after an attempt and not before it. The loop returns when openConnection yields a descriptor or when remainingMs is 0, in which case the returned value is the -1 from the attempt that has just failed. This way the last address is attempted even under a very small connectMs, as it is today, and no further connection is started once the time is gone. A long address list is bounded by the same check.

Each attempt gets a fresh socket. The state of a socket after a failed connect is not something portable code should build on, and connectWithin also changes the descriptor's flags. openConnection fills in the sockaddr_in, creates the socket, and closes it again if connectWithin fails, so a failed attempt leaks no descriptor.

Suppose the resolver lists A, B and C, C refuses and B accepts. Under the present lines `count` ends at 2, only C is copied, the connection fails and httpConnect returns -1. Under the new lines C is tried and its socket is closed, then B is tried and its connected socket is returned, while A is never contacted. Now suppose that C never answers and connectMs is 10000. The present code returns -1 after about ten seconds, and the new code does the same, because remainingMs is 0 after C and the loop ends there.

A test should pin down three things: that the last address is used when several accept, that an earlier one is used when the last refuses, and that a silent last address makes the call return -1 after about connectMs and not a multiple of it. A host with one address, or with none, should behave as it does now. The fallback covers only the connection itself. A server that accepts and then sends a bad reply is a matter for the exchange on the returned socket, and I leave that alone.

@@ -294,43 +294,37 @@
 // Keeps the resolver's own order of the addresses: getaddrinfo would re-sort
 // them and put those it deems unusable last, so that its last entry would be
 // the one least likely to work.
-Lookup lookupLast(const char* host, char* buffer, size_t size, in_addr& last) {
+Lookup lookupAddresses(const char* host, char* buffer, size_t size,
+                       std::vector<in_addr>& addresses) {
     hostent entry{};
     hostent* result = nullptr;
     int error = 0;
     if (gethostbyname_r(host, &entry, buffer, size, &result, &error) == ERANGE)
         return Lookup::BufferTooSmall;
-    if (!result || result->h_addrtype != AF_INET || result->h_length != int(sizeof last) ||
+    if (!result || result->h_addrtype != AF_INET || result->h_length != int(sizeof(in_addr)) ||
         !result->h_addr_list || !result->h_addr_list[0])
         return Lookup::NotFound;
-    int count = 0;
-    while (result->h_addr_list[count + 1])
-        ++count;
-    std::memcpy(&last, result->h_addr_list[count], sizeof last);
+    for (char** item = result->h_addr_list; *item; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
     return Lookup::Found;
 }
 
-// Resolves `host` to the last IPv4 address that the resolver lists.
-bool resolveLast(const char* host, sockaddr_in& address) {
-    in_addr last{};
+// Resolves `host` to all IPv4 addresses that the resolver lists, in its order.
+bool resolveAll(const char* host, std::vector<in_addr>& addresses) {
     char local[RESOLVER_BUFFER_SIZE];
-    Lookup lookup = lookupLast(host, local, sizeof local, last);
+    Lookup lookup = lookupAddresses(host, local, sizeof local, addresses);
     for (size_t size = 2 * sizeof local;
          lookup == Lookup::BufferTooSmall && size <= size_t(RESOLVER_BUFFER_LIMIT); size *= 2) {
         std::vector<char> larger(size);
-        lookup = lookupLast(host, larger.data(), larger.size(), last);
-    }
-    if (lookup != Lookup::Found)
-        return false;
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(SERVER_PORT);
-    address.sin_addr = last;
-    return true;
-}
-
-bool awaitConnected(int sock, int limitMs) {
-    const Deadline limit(limitMs);
+        lookup = lookupAddresses(host, larger.data(), larger.size(), addresses);
+    }
+    return lookup == Lookup::Found;
+}
+
+bool awaitConnected(int sock, const Deadline& limit) {
     if (!waitReady(sock, POLLOUT, limit, limit))
         return false;
     int error = 0;
@@ -340,15 +334,31 @@
 
 // Connects without blocking so that the attempt can be bounded, then hands the
 // socket back in blocking mode.
-bool connectWithin(int sock, const sockaddr_in& address, int limitMs) {
+bool connectWithin(int sock, const sockaddr_in& address, const Deadline& limit) {
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     bool connected =
         connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS)
-        connected = awaitConnected(sock, limitMs);
+        connected = awaitConnected(sock, limit);
     return fcntl(sock, F_SETFL, flags) == 0 && connected;
+}
+
+// A new socket connected to the server port at `ip`, or -1.
+int openConnection(const in_addr& ip, const Deadline& limit) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(SERVER_PORT);
+    address.sin_addr = ip;
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return -1;
+    if (!connectWithin(sock, address, limit)) {
+        close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 } // namespace
@@ -358,17 +368,18 @@
 }
 
 int httpConnect(const char* host, const HttpLimits& limits) {
-    sockaddr_in address{};
-    if (!resolveLast(host, address))
-        return -1;
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
-        return -1;
-    if (!connectWithin(sock, address, limits.connectMs)) {
-        close(sock);
-        return -1;
-    }
-    return sock;
+    std::vector<in_addr> addresses;
+    if (!resolveAll(host, addresses))
+        return -1;
+    // The last address is the preferred one; the others, from the back, stand
+    // in for it while the one limit that all attempts share has time left.
+    const Deadline limit(limits.connectMs);
+    for (auto ip = addresses.rbegin(); ip != addresses.rend(); ++ip) {
+        const int sock = openConnection(*ip, limit);
+        if (sock >= 0 || limit.remainingMs() == 0)
+            return sock;
+    }
+    return -1;
 }
 
 int httpUploadRecv(int sock, const char* filename, const unsigned char* data, int dataLength,
